The tests on transparent drawing order never vary the sorting order. The layer test gives every box the same value, so a renderer that ignored sorting order would still pass. That test also leaves unchecked which of the two boxes in the front layer is drawn first. Please cover sorting order properly: a higher order draws later whatever the distance, negative values included. Boxes of equal order draw farthest first in one batch, the layer outranks the order, and opaque meshes still batch together. Games rely on this order to stack see-through things correctly.

The documented rule for see-through things has three levels. A higher sorting layer draws later, then a higher sorting order draws later, and among equals the farthest is drawn first. The tests here cover the first and the last of these levels. The middle one has no check that depends on it, and that is the gap I want to close.

The cause is easy to see in the layer test. Its comment says that all boxes get the same `sortingOrder`, and the loop sets `m.sortingOrder = 1` on each of them. That is a sensible way to isolate layer and distance, but it means the value 1 has no influence on the result. The distance test places its glass boxes at z 2, 9 and 5 and does not set an order on them at all.

So suppose the comparison in `RenderSystem` lost its order step. Three glass boxes at 9, 5 and 2 with orders 1, 0 and −1 would then come out as 9, 5, 2, although the rule demands 2, 5, 9. The present glass boxes would not notice, because none of them differs from another in its order.

There is a second, smaller hole at the end of the layer test. For layer 1 it checks the layer number and that the batch holds 2 instances, but not which one comes first. The "Front" boxes stand at z 2 and z 3, so the full drawing order should be 9, 5, 3, 2. A result of 9, 5, 2, 3 satisfies the present checks just as well, and with the new check on the whole sequence it fails.

Both holes call for the same thing, which is reading the whole drawing order at once. I add a fixture helper, `TransparentDepths`, that walks the transparent batches and their instances and collects `model[3].z`. A test can then compare one list with the expected one. A wrong order shows up in the failure message as a complete sequence, which says more than a single mismatched element does.

The alternative is to go on indexing batch by batch, as the present checks do. For orders that split into several batches this gets clumsy, because each depth needs its own batch index and size check before it can be read. It also ties the order check to the way instances are grouped. I prefer to state the sequence in one line and the batch count in another, so that each failure has one meaning.

The second helper, `GlassBox`, takes a depth, an order and a layer name, and it builds on the existing `Mesh`. It puts a unit box straight ahead of the camera, so two boxes differ only in the values a test names. The defaults are order 0 and "Default", which are also the defaults of a renderer. Using it in the distance test therefore leaves that scene as it was, and the loop of the layer test still gives order 1 and the same names.

The main new case asks for a pass twice from the same scene. First, the boxes at 9, 5 and 2 all have order 0, and the expected result is one batch reading 9, 5, 2. Then the farthest gets order 1 and the nearest −1, and the expected sequence turns around to 2, 5, 9. Since only the orders change between the two passes, nothing else can explain the reversal. The −1 matters too, because `sortingOrder` is a signed 32-bit value, and a comparison that treated it as unsigned would draw that box last.

The same case expects 3 batches after the change. Transparent groups are separated by sorting layer and order as well as by mesh and material, so three different orders cannot share a batch. Without this count, a renderer could produce the right sequence inside one merged batch. That would break the documented grouping while the picture still looked correct.

Next I want order and distance working together. Boxes at 4 and 6 get order 2, and boxes at 8 and 3 get order 0, made in mixed turns. The expected sequence is 8, 3, 6, 4: the lower order first, and farthest first within each. Sorting by distance alone would give 8, 6, 4, 3, and sorting by order while keeping creation order within it would give 8, 3, 4, 6. Both mistakes are therefore caught, and the 2 batches of 2 instances each show that equal orders still merge.

The third case pits layer against order. A "Front" box at depth 9 gets order −5, while a "Default" box at depth 2 gets order 7, so order and distance would both put the "Front" box earlier. The layer must still win and draw it last. I add a box at 6 with the unknown name "Frontier" and order 3. It falls into the first layer, where its lower order puts it before the box at 2, so the sequence is 6, 2, 9. The layer numbers of the three batches are 0, 0 and 1.

The last case covers what sorting order must not do. `RenderSystem` documents that only transparent groups are also split by layer and order, and opaque surfaces write depth, so their order does not decide what is visible. Two red boxes with orders 0 and 3 should still share one opaque batch with 2 instances. If order leaked into that grouping, otherwise equal meshes would cost extra draw calls. I check the count only, since the sequence of opaque instances is not what this is about.

One detail is the exact comparison of floats in the depth lists. The boxes are unturned, have size 1 and stand at small whole depths, so the translation column probably reaches the instance without any rounding. The existing `EXPECT_FLOAT_EQ` checks on single depths stay as they are, and the new list check in the layer test comes in addition to them. No present expectation becomes weaker.

I also have to include `<vector>`, because the fixture now names `std::vector` in its own signature. The header comment should say that the fixture can place glass boxes and read back their drawing order, since it already describes what the fixture offers. I have read the sorting rule from the documented behaviour of `Renderer` and `RenderSystem`, not from the sorting code itself, so running the new cases is the step that still confirms the two agree.

@@ -4,7 +4,7 @@
  * and shadows result. Most tests add objects and then build a pass directly, without running a
  * frame. Those about draw calls, destroyed objects or the lifetime of debug lines run frames,
  * since time and the render step matter there. The fixture gives them one camera and two materials
- * that many meshes share.
+ * that many meshes share. It can also place glass boxes and read back the order they are drawn in.
  */
 #include "kiln/core/SceneObject.h"
 #include "kiln/core/Transform.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kiln {
 namespace {
 
@@ -37,6 +39,22 @@
     }
     MeshRenderer& Mesh(MeshKind kind, Vec3 size, Vec3 position, const std::shared_ptr<Material>& material) {
         return MakeMesh(world, kind, size, position, material);
+    }
+    // A unit glass box straight ahead of the camera at depth z. Boxes made this way differ only in
+    // what decides their drawing order: distance, sorting order and layer.
+    MeshRenderer& GlassBox(float z, int sortingOrder = 0, const char* layer = "Default") {
+        MeshRenderer& m = Mesh(MeshKind::Box, {1, 1, 1}, {0, 0, z}, glass);
+        m.sortingOrder = sortingOrder;
+        m.sortingLayerName = layer;
+        return m;
+    }
+    // The z of every transparent instance in drawing order, batch after batch. A test that gives
+    // each box a depth of its own can tell from this list which box is drawn when.
+    static std::vector<float> TransparentDepths(const CameraPass& pass) {
+        std::vector<float> depths;
+        for (const auto& batch : pass.transparent)
+            for (const auto& instance : batch.instances) depths.push_back(instance.model[3].z);
+        return depths;
     }
     // Builds a new pass from the scene as it is now, so a test can change a component or the
     // culling mask and simply ask again.
@@ -92,9 +110,9 @@
 }
 
 TEST_F(BatchingTest, TransparentDrawsFarthestFirstAfterOpaque) {
-    Mesh(MeshKind::Box, {1, 1, 1}, {0, 0, 2}, glass);
-    Mesh(MeshKind::Box, {1, 1, 1}, {0, 0, 9}, glass);
-    Mesh(MeshKind::Box, {1, 1, 1}, {0, 0, 5}, glass);
+    GlassBox(2);
+    GlassBox(9);
+    GlassBox(5);
     // At the same depth as one of the glass boxes, yet it goes to the opaque list and takes no
     // part in the sorting by distance.
     Mesh(MeshKind::Box, {1, 1, 1}, {0, 0, 5}, red);
@@ -120,11 +138,8 @@
     };
     // "Frontier" begins with a known name, so matching by prefix would wrongly put it in "Front".
     // All boxes get the same sortingOrder, which leaves layer and distance to decide.
-    for (Case c : {Case{"Front", 2}, Case{"Default", 9}, Case{"Frontier", 5}}) {
-        MeshRenderer& m = Mesh(MeshKind::Box, {1, 1, 1}, {0, 0, c.z}, glass);
-        m.sortingLayerName = c.layer;
-        m.sortingOrder = 1;
-    }
+    for (Case c : {Case{"Front", 2}, Case{"Default", 9}, Case{"Frontier", 5}})
+        GlassBox(c.z, 1, c.layer);
     // A copied name reads back as it was given; an unset one is "Default".
     MeshRenderer& named = Mesh(MeshKind::Box, {1, 1, 1}, {0, 0, 3}, glass);
     named.sortingLayerName = "Front";
@@ -143,6 +158,64 @@
     EXPECT_FLOAT_EQ(pass.transparent[0].instances[0].model[3].z, 9.0f);
     EXPECT_EQ(pass.transparent[1].sortingLayer, 1);
     EXPECT_EQ(pass.transparent[1].instances.size(), 2u);
+    // Farthest first within each layer, so the "Front" box made last is drawn before the other.
+    EXPECT_EQ(TransparentDepths(pass), (std::vector<float>{9, 5, 3, 2}));
+}
+
+TEST_F(BatchingTest, AHigherSortingOrderDrawsLaterWhateverTheDistance) {
+    MeshRenderer& farthest = GlassBox(9);
+    GlassBox(5);
+    MeshRenderer& nearest = GlassBox(2);
+    // While the orders are equal only the distance counts, and the boxes share a batch.
+    const CameraPass byDistance = Pass();
+    EXPECT_EQ(byDistance.transparent.size(), 1u);
+    EXPECT_EQ(TransparentDepths(byDistance), (std::vector<float>{9, 5, 2}));
+
+    // Nothing but the orders changes, and they turn the sequence around. The order is signed: −1
+    // comes before the 0 that the middle box still has.
+    farthest.sortingOrder = 1;
+    nearest.sortingOrder = -1;
+    const CameraPass byOrder = Pass();
+    EXPECT_EQ(byOrder.transparent.size(), 3u);
+    EXPECT_EQ(TransparentDepths(byOrder), (std::vector<float>{2, 5, 9}));
+}
+
+TEST_F(BatchingTest, EqualSortingOrdersDrawFarthestFirstInOneBatch) {
+    GlassBox(4, 2);
+    GlassBox(8, 0);
+    GlassBox(6, 2);
+    GlassBox(3, 0);
+    const CameraPass pass = Pass();
+    // Order 0 holds z = 8 and 3, order 2 holds 6 and 4. Distance alone would give 8, 6, 4, 3.
+    EXPECT_EQ(TransparentDepths(pass), (std::vector<float>{8, 3, 6, 4}));
+    ASSERT_EQ(pass.transparent.size(), 2u);
+    EXPECT_EQ(pass.transparent[0].instances.size(), 2u);
+    EXPECT_EQ(pass.transparent[1].instances.size(), 2u);
+}
+
+TEST_F(BatchingTest, TheSortingLayerOutranksTheSortingOrder) {
+    world.Service<RenderSystem>().sortingLayers = {"Default", "Front"};
+    // By order and by distance the "Front" box would be drawn first; its layer puts it last.
+    GlassBox(9, -5, "Front");
+    GlassBox(2, 7);
+    // An unknown name falls into the first layer and is sorted there by its order.
+    GlassBox(6, 3, "Frontier");
+    const CameraPass pass = Pass();
+    EXPECT_EQ(TransparentDepths(pass), (std::vector<float>{6, 2, 9}));
+    ASSERT_EQ(pass.transparent.size(), 3u);
+    EXPECT_EQ(pass.transparent[0].sortingLayer, 0);
+    EXPECT_EQ(pass.transparent[1].sortingLayer, 0);
+    EXPECT_EQ(pass.transparent[2].sortingLayer, 1);
+}
+
+TEST_F(BatchingTest, SortingOrderDoesNotSplitOpaqueBatches) {
+    Mesh(MeshKind::Box, {1, 1, 1}, {0, 0, 2}, red);
+    Mesh(MeshKind::Box, {1, 1, 1}, {0, 0, 4}, red).sortingOrder = 3;
+    const CameraPass pass = Pass();
+    // Opaque surfaces write depth, so their order is free and both boxes go in one draw call.
+    ASSERT_EQ(pass.opaque.size(), 1u);
+    EXPECT_EQ(pass.opaque[0].instances.size(), 2u);
+    EXPECT_TRUE(pass.transparent.empty());
 }
 
 TEST_F(BatchingTest, HiddenThingsAreNotDrawn) {
